On the list page of the service bonus report, each month column shows only how often a bonus code occurred. The points per code and month are already fetched with the same query, but on screen they appear only as one footer figure per month, so nobody can see which code earned them. Users should be able to switch the month columns of a finished list between counts and points without running it again. Counts stay the default, the footer still gives the month's points, and a list sorted by a month stays sorted by that month's visible column.

The yearly query declares two fields per month. One is a whole-number count under the month's name, and the other is the points under AYLIKTOPLAM plus that name. The grid definition built in btnListeClick() uses only the first of them. The second is read in the row loop, added into ayPuan, and reaches the list only as a single footer text per month.

The gap is therefore in presentation, not in data. A user who sees 11 points under a month cannot tell from the month column which code contributed them. PRIMPUAN would have to be multiplied by the count for each row, although the multiplied value already sits in the dataset behind the grid.

Take two codes in January: A, worth 2 points with 3 occurrences, and B, worth 1 point with 5 occurrences. Today the January cells read 3 and 5 and the footer reads 11, which is not the sum of what stands above it. With the points shown, the cells read 6 and 5, and the footer of 11 is their plain sum.

I want a check box on the list page itself, not on the query page. The choice concerns how a finished result is read, so it belongs beside the result and must not require another run. Its starting state is unchecked, which gives the same captions, fields, widths and footer as today, so existing callers of rapservisprimAc() get the same list as before.

The column definition has to be available both when a list is run and when the box is clicked. I move it out of btnListeClick() into a function in the anonymous namespace that takes the choice and returns a GridDef. The header stays as it is, so the form gains no member function or field. The check box is a child of Liste with an object name, and btnListeClick() looks it up by that name. The constructor always creates it, so the lookup has something to find.

One alternative is to put both sets of month columns into the grid and hide one of them. That doubles the month columns to twenty-four, and anything that walks the grid's columns, such as an export, might include the hidden ones. Swapping the definition keeps twelve month columns in either view, which is easier to reason about.

Another possibility is a third view with money per month. Money is not a field of the query per month; it is points times the rate. It would need calculated fields, and I am not sure the grid's footer sums would cover those. Counts and points are both real fields of the dataset, so I stop at these two.

The footer needs care. In the count view the month columns are not totalled, and a hook supplies the month's points as text. Those hooks are attached to the count field names. In the points view the columns have other field names, so the hooks do not apply, and I mark these columns as totalled instead. The footer is then the ordinary sum of the cells above it, and a group footer gets its group's points, where the hook leaves group cells blank.

The number format of that footer can differ slightly between the views. The hook writes its text with ",0.##", while a totalled column probably follows the field's own display format. The value is the same, and I prefer the points footer to look like the cells above it. When the box is cleared again, the hooks should take effect once more, because the grid keeps them by field name; this still has to be checked on a running form.

Sorting is the other thing that can go wrong. If the user has sorted by January's count and then switches, the sort field would no longer have a column, and the rows would keep an order the visible figures do not explain. So I read the sort field and direction before the definition is replaced. If the sort field is one of the twelve month fields of the view being left, I sort by its counterpart. With the two codes above, a descending sort by count gives B then A, and after the switch it gives A with 6 and then B with 5. A sort by any other column is not touched by this step.

The handler works on the live grid and does not detach the dataset. Detaching is needed in btnListeClick() because the old dataset is about to be destroyed, but here the dataset stays the same. Keeping it attached should also leave any filter and the current record alone. A click before the first list has nothing to redraw, so the handler checks qrySorgu first, and btnListeClick() reads the box when it builds the grid, which means a new run honours the choice already made.

The captions should differ between the views. If both said only the month's name, a screenshot or an exported sheet would not reveal which figure it holds. The points columns therefore get " Puan" after the month and a width of 90 instead of 70. I also create the box after the grid and insert it above, so the grid stays ahead of it in the tab order and probably keeps the focus when the page turns.

Since the points field name is now needed in several spots, I give it one small function that returns the field for a month and a view. The field declarations and the row loop use it too, so the AYLIKTOPLAM prefix is spelled once. The comment by the declarations says that the grid shows the counts, which would no longer be the whole truth, so it has to be reworded. The chart sums and the pictures do not depend on the choice, and the file's opening comment should say so.

A test should run a list with two codes whose points differ, check that the month columns use the count fields, then click the box and check that they use the AYLIKTOPLAM fields with the same footer value. It should also switch back and find the original footer text, run the list again with the box set, and cover a descending month sort whose order changes between the views. Checking that the month table in aylar is unchanged by a click would confirm that the printed figures are unaffected.

@@ -4,7 +4,8 @@
  * the tables and pictures that the printout needs. It also stores the choices it ran with, and the
  * report reads those and the kept datasets, so the print matches the list. sayfa() keeps the
  * visible page and the enabled buttons in step. MasterShow() sets the starting values and has to
- * run after construction.
+ * run after construction. The list page can show its months as counts or as points; that choice
+ * only changes the grid's columns, so the printed figures are the same for both.
  */
 #include "fieldteams/rapservisprim.h"
 
@@ -42,6 +43,63 @@
 
 const QString kCikis = QStringLiteral("Çı&kış");
 const QString kGeri = QStringLiteral("&Geri");
+// The object name of the list page's check box, by which btnListeClick() finds it.
+const QString kAyPuan = QStringLiteral("chkAyPuan");
+
+// The field of a month: its count under the month's name, or its points under AYLIKTOPLAM plus
+// that name.
+QString ayAlani(int ay, bool puan)
+{
+    if (puan) return QStringLiteral("AYLIKTOPLAM") + u4AyAdi(ay);
+    return u4AyAdi(ay);
+}
+
+// The columns of the list, with the months as counts or as points.
+GridDef primListeDizayni(bool puan)
+{
+    GridDef def;
+    const auto sutun = [&](const QString& baslik, const QString& alan, int genislik, bool toplam = false) {
+        GridColumnDef c;
+        c.caption = baslik;
+        c.fieldName = alan;
+        c.width = genislik;
+        c.totalled = toplam;
+        def.columns << c;
+    };
+    sutun(QStringLiteral("Prim Kodları"), QStringLiteral("PRIMALAN"), 160);
+    sutun(QStringLiteral("Puanı"), QStringLiteral("PRIMPUAN"), 50);
+    // Counts are not marked as totalled, because their footer shows points rather than the sum of
+    // the counts above it; the hooks set in btnListeClick() supply that text. Points are simply
+    // summed, and their caption says what they are.
+    for (int m = 1; m <= 12; ++m) {
+        QString baslik = u4AyAdi(m);
+        if (puan) baslik += QStringLiteral(" Puan");
+        sutun(baslik, ayAlani(m, puan), puan ? 90 : 70, puan);
+    }
+    sutun(QStringLiteral("PrimKodları Top."), QStringLiteral("TOPLAM"), 90, true);
+    sutun(QStringLiteral("Toplam Puan"), QStringLiteral("PTOPLAM"), 90, true);
+    sutun(QStringLiteral("Toplam Tutar"), QStringLiteral("YTOPLAM"), 110, true);
+    def.footerVisible = true;
+    return def;
+}
+
+// Turns the months of a filled grid to counts or to points; the dataset stays attached.
+void aylariGoster(DataGrid& grid, bool puan)
+{
+    // Read before the columns change. A list sorted by a month goes on being sorted by what that
+    // month now shows, not by a field that has left the grid.
+    const QString sirali = grid.sortField();
+    const bool azalan = grid.sortDescending();
+    grid.setGridDef(primListeDizayni(puan));
+    for (int m = 1; m <= 12; ++m) {
+        if (sirali.compare(ayAlani(m, !puan), Qt::CaseInsensitive) == 0) {
+            grid.sortBy(ayAlani(m, puan), azalan);
+            break;
+        }
+    }
+    grid.setFooterVisible(true);
+    grid.footerTotals();
+}
 
 } // namespace
 
@@ -97,7 +155,16 @@
     body()->addWidget(PageControl1, 1);
     resize(1000, 420);
 
+    // Made after the grid and put above it, so the grid stays ahead of it in the tab order.
+    auto* chkAyPuan = new QCheckBox(QStringLiteral("Ayları puan olarak göster"), Liste);
+    chkAyPuan->setObjectName(kAyPuan);
+    ll->insertWidget(0, chkAyPuan);
+
     connect(chkGenel, &QCheckBox::clicked, this, guarded([this] { chkGenelClick(); }));
+    // Without a list there is nothing to redraw; the next run reads the box itself.
+    connect(chkAyPuan, &QCheckBox::clicked, this, guarded([this, chkAyPuan] {
+        if (qrySorgu) aylariGoster(*cxGrid1, chkAyPuan->isChecked());
+    }));
 }
 
 Tfrapservisprim::~Tfrapservisprim()
@@ -161,11 +228,11 @@
     auto sorgu = std::make_unique<QueryDataSet>(&db, q.sql);
     sorgu->Parameters = q.params;
     // Each month has two columns: a whole-number count under the month's name, and its points
-    // under AYLIKTOPLAM plus that name. The grid shows the counts, while the points feed the month
-    // totals.
-    for (int m = 1; m <= 12; ++m) {
-        sorgu->addField(u4AyAdi(m), u'I');
-        sorgu->addField(QStringLiteral("AYLIKTOPLAM") + u4AyAdi(m), u'F');
+    // under AYLIKTOPLAM plus that name. The grid shows one or the other, as the list page's check
+    // box says, while the points always feed the month totals.
+    for (int m = 1; m <= 12; ++m) {
+        sorgu->addField(ayAlani(m, false), u'I');
+        sorgu->addField(ayAlani(m, true), u'F');
     }
     sorgu->addField(QStringLiteral("TOPLAM"), u'I');
     for (const char* a : {"PRIMPUAN", "PTOPLAM", "YTOPLAM"}) sorgu->addField(QLatin1String(a), u'F');
@@ -194,7 +261,7 @@
         kodEtiket << alan.left(3);
         kodTutar << ytoplam;
         for (int m = 1; m <= 12; ++m)
-            ayPuan[m - 1] += sorgu->rowValue(r, sorgu->FieldByName(QStringLiteral("AYLIKTOPLAM") + u4AyAdi(m))).toDouble();
+            ayPuan[m - 1] += sorgu->rowValue(r, sorgu->FieldByName(ayAlani(m, true))).toDouble();
     }
     QStringList ayEtiket;
     QList<double> ayTutar;
@@ -218,25 +285,8 @@
                         cubukGrafik(kodEtiket, kodTutar, QStringLiteral("Prim Kodlarına Göre"))});
     resimler.First();
 
-    GridDef def;
-    const auto sutun = [&](const QString& baslik, const QString& alan, int genislik, bool toplam = false) {
-        GridColumnDef c;
-        c.caption = baslik;
-        c.fieldName = alan;
-        c.width = genislik;
-        c.totalled = toplam;
-        def.columns << c;
-    };
-    sutun(QStringLiteral("Prim Kodları"), QStringLiteral("PRIMALAN"), 160);
-    sutun(QStringLiteral("Puanı"), QStringLiteral("PRIMPUAN"), 50);
-    // The month columns are not marked as totalled, because their footer shows points rather than
-    // the sum of the counts above it; the hooks set below supply that text.
-    for (int m = 1; m <= 12; ++m) sutun(u4AyAdi(m), u4AyAdi(m), 70);
-    sutun(QStringLiteral("PrimKodları Top."), QStringLiteral("TOPLAM"), 90, true);
-    sutun(QStringLiteral("Toplam Puan"), QStringLiteral("PTOPLAM"), 90, true);
-    sutun(QStringLiteral("Toplam Tutar"), QStringLiteral("YTOPLAM"), 110, true);
-    def.footerVisible = true;
-    cxGrid1->setGridDef(def);
+    // The choice made on an earlier list holds for this one too.
+    cxGrid1->setGridDef(primListeDizayni(Liste->findChild<QCheckBox*>(kAyPuan)->isChecked()));
     // The dataset is handed to the member before the grid gets it, so it lives on after this
     // method returns.
     qrySorgu = std::move(sorgu);
